When the item sheet cannot supply the emerald pickup, the painted gem is always green, however many emeralds are held. With the sheet, the gem's colour follows that number through seven colours. The painted gem should show the count in the same way, with seven distinguishable colours, so that players without the sheet get the same cue. With none held it stays green.

In the default case of pickup_image_held, the sheet gem is chosen with held % 7, but the fallback key is a plain ItemKey::drawn(ItemKind::DrawnGem), whose frame is 0. The count is therefore lost as soon as sheet_or falls back to the drawn key. Even if the key carried the count, it would have no effect, because paint_item sends DrawnGem to gem(), which takes no argument and uses three fixed colours. Both the key and the painter have to change.

ItemKey already has a frame field that the star, flower, fireball, hammer and egg use to select a variant, so I put the colour number there. The alternative is the item field, but its comment reserves it for FromSheet keys, and paint_item reads key.frame for the other drawn items that have variants. The key must differ per colour in any case: the header promises that equal keys mean equal pixels, and painted sprites are cached by key. Tinting the sprite after the cache lookup would break that promise. With the colour in the key, the cache simply holds up to seven gems that pickups can ask for.

The colours go into a table inside gem, with one row per colour holding body, light facet and dark facet. The polygons and the outline stay as they are, so only the fills vary. Row 0 keeps the present values, which means that a gem with held at 0 has the same key and the same pixels as today. I choose the other six rows to be easy to tell apart. Whether their order matches the gems on the sheet still has to be checked against the art, and the task asks only for seven distinguishable colours.

Take held = 3 without the sheet. Today the key is DrawnGem with frame 0 and the body is rgb(32, 200, 104). With the change the frame is 3 and the body is rgb(232, 48, 56). For held = 9 the key is also frame 0 today, and it becomes frame 2, a yellow body of rgb(248, 208, 40). The visible consequence for callers is that a DrawnGem key can now have a non-zero frame and that painting such a key gives another colour. gem applies its own modulo, so a hand-made key with a frame of 7 or more stays inside the table. A FromSheet key that ends up in paint_item keeps painting the green gem, because its frame is a sheet frame and not a colour number.

Tests should pin that held values 0 to 6 give seven different sprites when no sheet is available, that held = 7 gives the same key as held = 0, and that the green gem is unchanged. One more check should confirm that painting a FromSheet key equals painting DrawnGem at frame 0. Sheet keys need no new test, since Item::gem still receives held % 7.

@@ -50,13 +50,29 @@
 
 void ringed(Sprite& sprite, const Shape& shape, Rgba fill) { sprite.paint_outlined(shape, fill, OUTLINE); }
 
-Sprite gem() {
+Sprite gem(std::uint32_t frame) {
+  struct Colours {
+    Rgba body;
+    Rgba light;
+    Rgba dark;
+  };
+  // The frame picks the colour; the shape is the same in all seven.
+  static constexpr Colours COLOURS[7] = {
+      {rgb(32, 200, 104), rgb(184, 255, 208), rgb(16, 136, 72)},    // green
+      {rgb(48, 112, 240), rgb(192, 216, 255), rgb(24, 64, 168)},    // blue
+      {rgb(248, 208, 40), rgb(255, 248, 184), rgb(184, 136, 16)},   // yellow
+      {rgb(232, 48, 56), rgb(255, 192, 192), rgb(152, 16, 40)},     // red
+      {rgb(168, 72, 224), rgb(232, 200, 255), rgb(104, 32, 152)},   // purple
+      {rgb(56, 208, 232), rgb(208, 248, 255), rgb(24, 136, 168)},   // cyan
+      {rgb(208, 208, 224), rgb(255, 255, 255), rgb(136, 136, 168)}, // silver
+  };
+  const Colours& colours = COLOURS[frame % 7];
   // The outlined body is drawn first, then a light facet and a dark facet are painted inside it
   // without outlines.
   Sprite s(12, 14, IPoint{6, 7});
-  ringed(s, polygon({{-3, -6}, {3, -6}, {5.5f, -2}, {0, 6.5f}, {-5.5f, -2}}), rgb(32, 200, 104));
-  s.paint(polygon({{-3, -5}, {0, -5}, {-1, -2}, {-4.5f, -2}}), rgb(184, 255, 208));
-  s.paint(polygon({{0.5f, -1.5f}, {4.5f, -1.5f}, {0, 5.5f}}), rgb(16, 136, 72));
+  ringed(s, polygon({{-3, -6}, {3, -6}, {5.5f, -2}, {0, 6.5f}, {-5.5f, -2}}), colours.body);
+  s.paint(polygon({{-3, -5}, {0, -5}, {-1, -2}, {-4.5f, -2}}), colours.light);
+  s.paint(polygon({{0.5f, -1.5f}, {4.5f, -1.5f}, {0, 5.5f}}), colours.dark);
   return s;
 }
 
@@ -186,12 +202,13 @@
     case ItemKind::DrawnEgg:
       return egg(key.frame);
     case ItemKind::DrawnGem:
+      return gem(key.frame);
     // A FromSheet key reaches here when image could not cut it from a sheet, and it is then
-    // painted as the gem.
+    // painted as the green gem; its frame is a sheet frame, not a gem colour.
     case ItemKind::FromSheet:
       break;
   }
-  return gem();
+  return gem(0);
 }
 
 SharedSprite image(const ItemKey& key) {
@@ -263,11 +280,12 @@
       key = sheet_or(Item::numbered(10), 0, 0, ItemKey::drawn(ItemKind::DrawnMushroom));
       break;
     default: {
-      // The emerald: the sheet shows one of seven gem colours by the number
-      // held; the drawn gem has one colour.
-      const Item gem = Item::gem(static_cast<std::uint8_t>(held % 7));
+      // The emerald: one of seven gem colours by the number held, both on the
+      // sheet and drawn; the drawn key carries the colour as its frame.
+      const std::uint32_t colour = held % 7;
+      const Item gem = Item::gem(static_cast<std::uint8_t>(colour));
       // Gem cells have mask 0, so the probe cuts the same cell whatever frame_at returns.
-      key = sheet_or(gem, 0, frame_at(10), ItemKey::drawn(ItemKind::DrawnGem));
+      key = sheet_or(gem, 0, frame_at(10), ItemKey::drawn(ItemKind::DrawnGem, colour));
       break;
     }
   }
